A timed wait for an event is supposed to end at the moment its caller gives, without breaking the wire. Today that holds only while the first 32 bytes of an event are outstanding. If the server is slow to take queued requests, or stalls in the middle of a longer event, `AwaitEvent` overstays `until` and can end with the wire broken.

Make these waits end at `until` as well and report `TimedOut`, with the wire still usable: unsent request bytes and a partly received event must carry over to the next call. A wire deadline earlier than `until` must still break the wire.

`AwaitEvent` takes a moment `until` and computes `limit` as the earlier of `until` and the wire's `deadline`. That limit reaches only one of the three places where the function can block. The loop that collects `kHeaderBytes` passes it to `Poll`, but the `Flush` at the top and the `Fill` for the rest of a longer event do not receive it. `Flush` has no parameters and `Fill` takes only a size, so neither can know about `until`. The only other time they have is the wire's `deadline`, and they presumably wait for that.

Take a wait with `until` 200 ms away and a `deadline` 5 seconds away. The server sends the 32-byte head of a generic event that announces 1024 more bytes, and then stalls. Under the present code the head is complete, so the polling loop is finished, and the function calls `Fill` for 1056 bytes. That call goes on long after the 200 ms have passed. If the tail never comes, the result is `EventWait::Broken` at about 5 seconds, where the caller should have had `TimedOut` at 200 ms.

The sending side has the same problem. When `send` reports that the socket is full, `Flush` waits through `WaitFor`, which is given the events to watch but no time. A server that is slow to drain its socket therefore holds `AwaitEvent` past `until` before the function has looked for a single event.

Ending these waits early is only useful if the wire survives it. For the receiving side that is easy, because bytes leave `input` only through `Consume`. If the function returns while a tail is incomplete and has not consumed the head, the head is still the next unread data. A later call reads it again, sees the same tail length and waits for the bytes still missing.

The sending side needs more care. `Flush` counts progress in a local variable `sent` and clears `output` only once everything is out or when it finds the wire already broken. Suppose 1000 bytes are queued and the socket takes 600 before it fills up. If the function simply returned at that point, `output` would still hold all 1000 bytes, and the next call would send the first 600 again. The server would then read the middle of a stream as the start of a request. Today this does no harm, because the early returns from that loop follow a failed send, a failed wait or a failed read, and the wire is finished by then.

So the first step is to make `output` itself record the progress. A file-local `SendPending` sends whatever the socket takes without waiting, erases exactly that prefix and reports `Done`, `Blocked` or `Failed`. In the example it leaves 400 bytes in `output`, and the next attempt starts with the first of them. Stopping in the middle of a request is harmless, since the connection is a byte stream and later requests are appended behind the remainder.

I considered keeping an offset as a member instead of erasing, which would avoid moving the remainder. That would change the class declaration for very little gain, because these requests are small and the erase runs once per attempt to send, not once per byte. I also considered lowering `deadline` to `until` for the duration of the call and restoring it afterwards. That shortens the waits, but running out of time would still go through the path that marks the wire as broken, which is the outcome to avoid.

`Flush` keeps its contract and becomes a short loop around `SendPending`. `Done` returns true, `Failed` calls `Fail`, and `Blocked` waits for the socket to be readable or writable and then reads. The reading has to stay, for the reason its comment gives: a server whose answers find no reader may stop taking requests. `EINTR` is still retried, and a `send` that returns zero still leads to a wait.

`AwaitEvent` gets its own sending loop, because its waits need a third outcome that a boolean cannot express. Two lambdas carry the shared logic. `waitOnce` polls against `limit`, reads what arrived, and returns either nothing or the `EventWait` that ends the call. `hold` repeats that until `input` has the requested number of unread bytes. Lambdas suit this better than free functions, since they need the private `Poll`, `Receive` and `Ready`. Because the head and the tail now both go through `hold`, the two waits cannot drift apart again.

The choice between `TimedOut` and `Broken` follows the condition the polling loop already uses. A late poll gives `TimedOut` when `until <= deadline`, and otherwise the wire breaks. If `until` is 5 seconds away and `deadline` is 200 ms away, a stalled tail still breaks the wire at 200 ms. When both are equal, the result is `TimedOut`, which now also applies to a stalled send or tail. In the first example, `hold` for 1056 bytes returns `TimedOut` at about 200 ms, with the 32 bytes of the head still unread.

One ordering detail deserves a mention. While requests are blocked, `waitOnce` reads incoming data but nothing searches it for the wanted event yet. If `until` passes in that state, the call returns `TimedOut` even if a matching event has been buffered. The event is not lost, because the next call, once the requests are out, examines `input` before it waits for more. I prefer this to searching for events with requests still unsent, since the wanted event is usually a consequence of those requests.

Dropping what a dead wire still holds also needs a new home, because `Flush` no longer clears `output` when it finds the wire broken. `Fail` now clears it, as bytes unsent at that point will never go out. `Queue` skips the append on a broken wire but still advances `lastSequence`, so callers get the same numbers as before. `AwaitEvent` checks `broken` first and returns `Broken` at once, which the failing `Flush` used to do for it.

The callers should need no changes. The clipboard code compares the result of `AwaitEvent` with `EventWait::Event` and treats any other value as the end of the wait, so an earlier `TimedOut` only makes it give up on time. The code that uses `Await` and `ReplyTo` goes on relying on `Flush`, whose result means what it did before.

Tests can use a socket pair with the test acting as the server. One should send a generic event head with 1024 announced bytes, expect `TimedOut` near `until` and `Broken()` false, then deliver the tail and a wanted event and expect `Event` from the next call. Another should queue more than the socket takes, let the wait expire, drain the peer during a second call, and check that every request byte arrives exactly once and in order. A third should put `deadline` before `until` with a stalled tail and expect `Broken`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,32 @@
 // answer is a flood, which would cost the probe's thread its whole deadline.
 constexpr int kMaxSkippedEvents = 4096;
 
+// How far SendPending got: everything is out, the socket takes no more for
+// now, or it will take nothing ever again.
+enum class Sending { Done, Blocked, Failed };
+
+// Sends what the socket takes of `output` without waiting and leaves only the
+// rest in it. Whoever stops waiting for the socket can so leave the rest to a
+// later call, which goes on at the very next byte, even in the middle of a
+// request.
+Sending SendPending(int socket, xproto::Bytes& output)
+{
+    std::size_t sent = 0;
+    Sending outcome = Sending::Done;
+    while (outcome == Sending::Done && sent < output.size()) {
+        const ssize_t count =
+            ::send(socket, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            outcome = Sending::Blocked;
+        else if (errno != EINTR)
+            outcome = Sending::Failed;
+    }
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+    return outcome;
+}
+
 }  // namespace
 
 XWire::XWire(int socket, std::chrono::steady_clock::time_point deadline) : socket(socket), deadline(deadline) {}
@@ -49,7 +76,9 @@
 
 std::uint16_t XWire::Queue(const xproto::Bytes& request)
 {
-    output.insert(output.end(), request.begin(), request.end());
+    // A broken wire sends nothing more, so it collects nothing either.
+    if (!broken)
+        output.insert(output.end(), request.begin(), request.end());
     return ++lastSequence;
 }
 
@@ -97,17 +126,42 @@
 XWire::EventWait XWire::AwaitEvent(std::uint8_t code, std::chrono::steady_clock::time_point until,
                                    xproto::Bytes& event)
 {
-    if (!Flush())
+    if (broken)
         return EventWait::Broken;
     const auto limit = std::min(until, deadline);
+    // Waits once for the socket and reads what it has; answers how the whole
+    // wait ends, or nothing while it goes on. Running out of time at `until`
+    // takes nothing from input or output: the next call finds a request half
+    // sent or an event half read just as this one left it.
+    const auto waitOnce = [&](short events) -> std::optional<EventWait> {
+        const Ready ready = Poll(events, limit);
+        if (ready == Ready::Late && until <= deadline)
+            return EventWait::TimedOut;
+        if (ready != Ready::Yes || !Receive())
+            return Fail(), EventWait::Broken;
+        return std::nullopt;
+    };
+    // Fill, but for this wait's own limit.
+    const auto hold = [&](std::size_t size) -> std::optional<EventWait> {
+        while (held - consumed < size) {
+            if (const auto ended = waitOnce(POLLIN))
+                return ended;
+        }
+        return std::nullopt;
+    };
+    // Flush, but for this wait's own limit.
+    for (;;) {
+        const Sending sending = SendPending(socket, output);
+        if (sending == Sending::Done)
+            break;
+        if (sending == Sending::Failed)
+            return Fail(), EventWait::Broken;
+        if (const auto ended = waitOnce(POLLOUT | POLLIN))
+            return *ended;
+    }
     for (int skipped = 0;; ++skipped) {
-        while (held - consumed < xproto::kHeaderBytes) {
-            const Ready ready = Poll(POLLIN, limit);
-            if (ready == Ready::Late && until <= deadline)
-                return EventWait::TimedOut;
-            if (ready != Ready::Yes || !Receive())
-                return Fail(), EventWait::Broken;
-        }
+        if (const auto ended = hold(xproto::kHeaderBytes))
+            return *ended;
         const std::uint8_t* head = input.data() + consumed;
         const std::uint64_t tail = xproto::TailBytes(head);
         if (xproto::KindOf(head) != xproto::AnswerKind::Event || skipped == kMaxSkippedEvents ||
@@ -118,8 +172,10 @@
             Consume(xproto::kHeaderBytes);
             return EventWait::Event;
         }
-        if (!Fill(xproto::kHeaderBytes + tail))
-            return EventWait::Broken;
+        // The head stays unread until its tail is here, so that a wait which
+        // ends in between leaves a whole event to the next one.
+        if (const auto ended = hold(xproto::kHeaderBytes + tail))
+            return *ended;
         Consume(xproto::kHeaderBytes + tail);
     }
 }
@@ -128,25 +184,16 @@
 // no reader may stop taking the later ones.
 bool XWire::Flush()
 {
-    std::size_t sent = 0;
-    while (!broken && sent < output.size()) {
-        const ssize_t count =
-            ::send(socket, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    while (!broken) {
+        const Sending sending = SendPending(socket, output);
+        if (sending == Sending::Done)
+            return true;
+        if (sending == Sending::Failed)
             return Fail();
-        if (!WaitFor(POLLOUT | POLLIN))
+        if (!WaitFor(POLLOUT | POLLIN) || !Receive())
             return false;
-        if (!Receive())
-            return false;
-    }
-    output.clear();
-    return !broken;
+    }
+    return false;
 }
 
 bool XWire::Fill(std::size_t size)
@@ -208,6 +255,8 @@
 bool XWire::Fail()
 {
     broken = true;
+    // What is unsent by now never goes out.
+    output.clear();
     return false;
 }
 
